A prompt box can crash the program when something it depends on goes away while its question is still pending. If the parent passed to `promptbox::ask()` is destroyed before the user answers, the box should go with it and the caller should get `Closed`. The same result is wanted when an answer hook destroys the box it is answering for. A hook that clears or replaces itself while it runs should also finish safely, and its answer should still count. Prompts where nothing is torn down must return the same codes as today.

A prompt is modal, so `exec()` can run for a long time and a lot can happen before it returns. The present code assumes that the box, its parent and the answer hook all outlive that call. None of the three is guaranteed to do so.

The clearest case is `ask()`. It builds `promptbox box(parent)` on the stack and returns `box.exec()`. A Qt parent deletes its children with `delete`, and the modal event loop keeps delivering timers, network events and deferred deletes while the question is on screen. If one of those destroys the parent, the parent deletes an object that lives on the stack. When `ask()` then returns, the destructor of `box` runs a second time. Both are undefined behaviour, and a crash is the probable outcome.

The remedy is to give the box the ownership that Qt expects. I create it on the heap and hold it in a `QPointer`, which becomes null when the parent takes the box with it. After `exec()` returns I delete whatever the pointer still holds, and deleting null does nothing. A `std::unique_ptr` would not help, because it would delete the box again after the parent had already done so. Creating the box without a parent would avoid the double deletion, but it would lose the window relationship and leave a question open for a window that no longer exists.

For a real dialog, the code returned in that situation is already settled. `QDialog::exec()` watches for its own destruction and returns `Rejected`, which is 0 and therefore equal to `Closed`. That is the sensible answer for a question nobody answered, so callers need no new code to handle.

The hooked path has no such protection. `exec()` calls the hook and then calls `setResult(answer)` on `this`, even if the hook has just destroyed the box. It also passes `m_question.text` by reference, so the hook's `text` argument dangles as soon as the box is gone, before the hook has even returned. I therefore pass a local copy of the text and guard `this` with a `QPointer`. If the box no longer exists, `exec()` returns `Closed` without touching any member. Returning the hook's own answer would also be possible, but then a hooked prompt and a real one would disagree about the same event.

The hook itself is the third object that can disappear. `exec()` holds `const AnswerHook &hook`, a reference to the shared static, and calls through it. A hook that answers one question and then calls `setAnswerHook({})` overwrites that static, which destroys the running closure together with its captures. Anything the hook reads from its captures afterwards is no longer valid. This pattern is easy to write in a test that wants only the first prompt answered.

Copying the `std::function` before each call would keep the closure alive, but it would also change behaviour. A mutable lambda that counts its calls in a captured value would count in the copy and start from the same number on every prompt. I keep the function in a `std::shared_ptr` instead, and `exec()` takes its own reference to it. Every call reaches the same closure, and a replaced hook is released once the last `exec()` using it has finished. `setAnswerHook()` must store a null pointer for an empty function, because a pointer to an empty function would pass the test in `exec()` and then throw when called.

Two examples show the difference. Take `ask(parent, text, 0, other, ok, cancel)` with a hook that deletes `parent` and returns 2, the value of `Ok`. At present the parent deletes a stack object, and `setResult(2)` then runs on a destroyed box. With the new code the parent deletes a heap object, the guard is null, and `ask()` returns 0. Now take a hook that calls `setAnswerHook({})` and then returns a captured 2. At present that 2 is read from a destroyed closure. With the new code the closure is still alive, `ask()` returns 2, and the next prompt opens a real dialog.

The ordinary paths keep their results. The question is still recorded and the result reset to `Closed` before the hook is consulted. A hook that leaves the box alone still has its answer stored with `setResult()` and returned. The signature of `setAnswerHook()` is unchanged, so the test fixtures that install a lambda capturing `this` and later pass `{}` compile and work as before.

Tests should pin down the two hooked examples, with the parent allocated on the heap so that the hook may delete it, and the hook should read its `text` argument after that deletion. A third test should use a mutable counting hook across two prompts and expect the count to carry on. For the real dialog, a zero-delay timer that deletes the parent while `ask()` runs should give `Closed`. A run under an address sanitizer would make these tests more telling, since undefined behaviour can pass unnoticed.

@@ -3,7 +3,8 @@
  * button labels and icon. exec() stores the question for lastQuestion() and then either returns
  * the shared answer hook's code or runs the dialog. A left press on any of the three buttons or on
  * the close label answers through eventFilter. clicked() also calls done(), so keyboard activation
- * gives the same code.
+ * gives the same code. The box (usually through its parent) may be destroyed while exec() runs;
+ * the result is then Closed. The answer hook may be replaced or cleared while it is being called.
  */
 #include "promptbox.h"
 
@@ -11,11 +12,17 @@
 #include "windowdragger.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
-promptbox::AnswerHook &answerHook()
+// Null when no hook is set. Shared, so that exec() can keep the hook it is calling alive while
+// that hook installs another one or clears itself.
+std::shared_ptr<const promptbox::AnswerHook> &answerHook()
 {
-    static promptbox::AnswerHook hook;
+    static std::shared_ptr<const promptbox::AnswerHook> hook;
     return hook;
 }
 
@@ -28,7 +35,11 @@
 
 void promptbox::setAnswerHook(AnswerHook hook)
 {
-    answerHook() = std::move(hook);
+    // An empty function becomes a null pointer, so exec() has only the pointer to test.
+    std::shared_ptr<const AnswerHook> next;
+    if (hook)
+        next = std::make_shared<AnswerHook>(std::move(hook));
+    answerHook() = std::move(next);
 }
 
 promptbox::Question promptbox::lastQuestion()
@@ -109,9 +120,14 @@
 int promptbox::ask(QWidget *parent, const QString &text, int type, const QString &other,
     const QString &ok, const QString &cancel)
 {
-    promptbox box(parent);
-    box.setInformation(text, type, other, ok, cancel);
-    return box.exec();
+    // On the heap, because the parent may be destroyed while exec() runs and then deletes the box
+    // as its child; a box on the stack would be destroyed twice.
+    const QPointer<promptbox> box(new promptbox(parent));
+    box->setInformation(text, type, other, ok, cancel);
+    const int answer = box->exec();
+    // Null if the parent has already deleted the box.
+    delete box.data();
+    return answer;
 }
 
 int promptbox::exec()
@@ -119,9 +135,17 @@
     lastAsked() = m_question;
     // Reset so that a reused box does not report its previous answer.
     setResult(Closed);
-    if (const AnswerHook &hook = answerHook()) {
+    // A reference of our own: the hook may replace or clear the shared one during the call.
+    if (const std::shared_ptr<const AnswerHook> hook = answerHook()) {
+        // The hook may also destroy this box, so it gets a copy of the text and the box is
+        // checked before it is touched again.
+        const QPointer<promptbox> guard(this);
+        const QString text = m_question.text;
         // The hook gets only text and kind; tests read the button labels through lastQuestion().
-        const int answer = hook(m_question.text, m_question.kind);
+        const int answer = (*hook)(text, m_question.kind);
+        // QDialog::exec() also returns 0 for a dialog destroyed while it runs.
+        if (guard.isNull())
+            return Closed;
         setResult(answer);
         return answer;
     }
